The step-level tests of the face spa favour the bride. Picking tools, and ending the soap step by rubbing, are only checked on her scene, although the groom's facial uses its own pictures and coordinates. The shower has no step test: nothing checks that it gets a fresh snapshot after the soap, or that finishing it brings in the next tools. The steamer's hold test is only tried at the lower edge of the face. Cover these for both characters, with failures naming the character. The existing picking and soap tests may be reported under new names.

The two tests I start from, the one about usable thumbnails and the one about the end of the soap step, both open with a plain `Spa f;`. The cream jar test passes a `groom` flag to the same constructor, so the groom can be requested but these two tests never request him. `MenSpaView` is the same scene with the groom's pictures and coordinates, and coordinates are exactly what the rub and hold steps depend on. A wrong groom coordinate could therefore spoil a step while both of these tests still pass.

The soap test has a second weakness. It drags with `while (rub.dummyPoints.size() > 4)`, moving to `rub.dummyPoints.front()` each time. That loop ends only if every move strikes a point off. If the hit box ever misses its target, the front point stays the same, the list stays the same, and the test hangs instead of failing. This matters more once the same drag runs on a second character and with a second tool.

The cream jar test covers both characters with a `for` loop over `false` and `true`. I could copy that here, but a failed `ASSERT_` returns from the whole test, so a fatal failure on the bride would hide the groom's result. The loop would also indent two complete test bodies for no gain. GoogleTest's value-parameterised tests suit this better: each character is a test case of its own, with `Bride` or `Groom` in its reported name. I leave the cream jar test's loop alone, because it already covers both.

So I add an `EachFacial` suite with a `bool` parameter, instantiated with `::testing::Bool()`. `false` is the bride and `true` the groom, which matches the `groom` flag. The converted tests only need `TEST_P` and `Spa f(GetParam());`, and their checks stay as they are. The one visible effect is the name: the picking test becomes `SpaView/EachFacial.OnlyUsableThumbnailsCanBePicked/Bride`, with a matching `Groom` case. Anyone who filters on `SpaView.*` has to widen the pattern to `SpaView*`.

The dragging moves into the fixture as `rubDownTo(left)`. It reads the tool from `activeTool`, so the soap and the shower can share it, and it aims with `fingerFor`, which places the finger so that the tool's hit box covers the target. The number of moves is capped at the number of points the list holds at the start. One strike per move is enough to finish within that cap, so the cap never shortens a working drag.

Take a list of 30 points and a hit box that misses. The present `while` loop moves to the first point for ever. With `rubDownTo(4)` the helper makes 30 moves and returns with 30 points left, and the `ASSERT_EQ` on a size of 4 then reports 30 against 4. When the hit box works, 26 moves bring the list to 4 and the test goes on as it does today.

The soap test keeps its two phases. With 4 points left the soap must still be in hand and the shower's thumbnail must still have opacity 254. One more move leaves 3, which is the default `threshold` of `RubToClear::Config`, so the step completes and the list is emptied. I add a check before the drag that the pick fills the list with as many points as the variant's `facePoints`. Without it, a short list for one character could pass unnoticed.

The scan for a transparent canvas at the end of the soap test is needed again for the shower, so it becomes `expectClearCanvas()` in the fixture. It still compares every pixel with 0 and still prints the index of the first one that differs. Its `ASSERT_EQ` now returns from the helper rather than from the test, which is harmless, because the canvas check is the last statement in the soap test and the later checks in the shower test do not depend on it.

The shower is worth a test because it is the first step that relies on an earlier completion. `RubToClear` documents that `snapshotDue` is true after every completion and that the next pick of a rub tool takes a snapshot. The soap test sees the flag set, but it stops before anything uses it. The new test finishes the soap, lifts the finger, waits one second so that the soap is back on the panel, and then picks the shower at its thumbnail.

After that pick, three things show that the snapshot was really taken. `snapshotDue` is false, the list again has as many points as `facePoints`, and the canvas has alpha above 0 at the first of those points. The last check is what separates a new snapshot from a refilled list over an empty canvas, since completing the soap leaves every pixel at 0. I test for alpha above 0 rather than 255, because I do not want to depend on how opaque the art is at one particular point on either face.

The shower then follows the same boundary as the soap. With 4 points left it is still in hand and `toolPage()` is still 1. One more strike puts it down, empties the list, clears the canvas and sets `snapshotDue` again. Four seconds later `toolPage()` must be 2. The fixture's `toPage` allows 2.1 seconds for each change of group, so four seconds should also cover the flight back to the panel. This reaches the second group by actually finishing the first, where `toPage` calls `nextTools()` directly.

For the steamer I add a separate test and leave the existing one as it is, because that one also pins the growth rate and the completion. The new test takes the middle of each side of `variant().face` and tries a point 10 units inside and a point 10 units outside. The steam sits 200 units above the finger, so that offset is subtracted from each point. Inside, the percentage must rise over a few frames. Outside, it must stay exactly where it was.

As an example, suppose the face rectangle starts at x = 250. On the left side the steam is first placed at x = 260 and the bar has to grow, then at x = 240 and the bar has to stop. If the hold test ignored the horizontal limits, the second reading would exceed the first and the failure would carry the trace "left". All four sides share one hold of the steamer. The bar grows for only about six frames per side, far too few to fill it, so the step cannot complete in the middle of the test.

Some of this rests on the groom sharing the mechanic's settings with the bride: one point per drag event, a threshold of 3, and the same offset from finger to steam. The header describes his scene as differing only in pictures and coordinates, so I expect that to hold, but it still has to be checked by running the suite. If one of these settings did differ, the groom's cases would fail under his own name, which is the information these tests are meant to give.

@@ -1,6 +1,7 @@
 // The face spa (levels 1 and 16): picking tools, the rub steps on the real scene, the steamer's
 // hold test, the cream jar and the lemon slices, the screen fit, the level's end and its progress,
-// and both facials played from the map with their walkthroughs.
+// and both facials played from the map with their walkthroughs. The EachFacial tests run once for
+// the bride and once for the groom.
 #include <fstream>
 #include <sstream>
 
@@ -58,12 +59,32 @@
         }
     }
     uint8_t canvasAlpha(Vec2 layer) const { return alphaOf(s->rub().rubCanvas->texture()->pixelAt(layer.x, layer.y)); }
+    void expectClearCanvas() const {
+        const Texture& canvas = *s->rub().rubCanvas->texture();
+        for (int i = 0; i < canvas.width() * canvas.height(); ++i) ASSERT_EQ(canvas.pixels()[i], 0u) << i;
+    }
+    // Drags the rub tool in hand over the points in fill order until `left` of them remain. Every
+    // move should strike one off; the count of moves ends the drag when they do not.
+    void rubDownTo(size_t left) {
+        RubToClear& rub = s->rub();
+        const int tool = rub.activeTool;
+        for (size_t moves = rub.dummyPoints.size(); moves > 0 && rub.dummyPoints.size() > left; --moves)
+            moveTo(fingerFor(tool, rub.dummyPoints.front()));
+    }
 };
 
+// Tests that hold for both characters; the parameter is Spa's `groom`.
+class EachFacial : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(SpaView, OnlyUsableThumbnailsCanBePicked) {
-    Spa f;
+INSTANTIATE_TEST_SUITE_P(SpaView, EachFacial, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Groom" : "Bride");
+                         });
+
+TEST_P(EachFacial, OnlyUsableThumbnailsCanBePicked) {
+    Spa f(GetParam());
     // The soap plate (beside the soap on it) and the shower are on the panel but not usable yet:
     // no sound, no tool.
     for (int index : {kSoapPlate, kShower}) {
@@ -119,12 +140,13 @@
     EXPECT_EQ(f.canvasAlpha(cheek), 0);
 }
 
-TEST(SpaView, TheSoapStepEndsOnTheEventThatLeavesThreePoints) {
-    Spa f;
+TEST_P(EachFacial, TheSoapStepEndsOnTheEventThatLeavesThreePoints) {
+    Spa f(GetParam());
     f.downOn(kSoap);
     RubToClear& rub = f.s->rub();
-    // Visit the points in fill order until 4 are left.
-    while (rub.dummyPoints.size() > 4) f.moveTo(f.fingerFor(kSoap, rub.dummyPoints.front()));
+    ASSERT_EQ(rub.dummyPoints.size(), f.s->variant().facePoints.size());
+    f.rubDownTo(4);
+    ASSERT_EQ(rub.dummyPoints.size(), 4u);
     EXPECT_EQ(rub.activeTool, kSoap);
     EXPECT_EQ(f.s->thumbnail(kShower)->opacity(), 254);
     f.moveTo(f.fingerFor(kSoap, rub.dummyPoints.front()));
@@ -135,8 +157,38 @@
     EXPECT_EQ(f.s->thumbnail(kShower)->opacity(), 255);
     EXPECT_EQ(f.h.node("dirt").opacity(), 0);
     EXPECT_TRUE(rub.revealLayer->isVisible());  // the foam shows whole
-    const Texture& canvas = *rub.rubCanvas->texture();
-    for (int i = 0; i < canvas.width() * canvas.height(); ++i) ASSERT_EQ(canvas.pixels()[i], 0u) << i;
+    f.expectClearCanvas();
+}
+
+TEST_P(EachFacial, TheShowerTakesANewSnapshotAndBringsInTheNextGroup) {
+    Spa f(GetParam());
+    RubToClear& rub = f.s->rub();
+    f.downOn(kSoap);
+    f.rubDownTo(3);
+    ASSERT_TRUE(rub.snapshotDue);
+    f.upAt({400, 400});
+    f.h.advance(1);
+
+    // The soap left the canvas clear and no points; the pick draws and fills them again.
+    f.downOn(kShower);
+    ASSERT_EQ(rub.activeTool, kShower);
+    EXPECT_FALSE(rub.snapshotDue);
+    ASSERT_EQ(rub.dummyPoints.size(), f.s->variant().facePoints.size());
+    EXPECT_GT(f.canvasAlpha(rub.dummyPoints.front()), 0);
+
+    f.rubDownTo(4);
+    ASSERT_EQ(rub.dummyPoints.size(), 4u);
+    EXPECT_EQ(rub.activeTool, kShower);
+    EXPECT_EQ(f.s->toolPage(), 1);
+    f.rubDownTo(3);
+    EXPECT_EQ(rub.activeTool, 0);
+    EXPECT_TRUE(rub.dummyPoints.empty());
+    EXPECT_TRUE(rub.snapshotDue);
+    f.expectClearCanvas();
+
+    // The first group is done: the next one slides in by itself.
+    f.h.advance(4);
+    EXPECT_EQ(f.s->toolPage(), 2);
 }
 
 TEST(SpaView, TheSteamerBarGrowsOnlyWhileTheSteamIsOnTheFace) {
@@ -171,6 +223,33 @@
     EXPECT_EQ(f.s->thumbnail(kPimpleRemover)->opacity(), 255);
 }
 
+TEST_P(EachFacial, TheSteamerBarStandsStillBeyondEachEdgeOfTheFace) {
+    Spa f(GetParam());
+    f.toPage(3);
+    ProgressBar* bar = f.s->progressBar();
+    const Rect face = f.s->variant().face;
+    const Vec2 steam{0, 200};  // from the finger to the steam
+    struct Edge {
+        const char* name;
+        Vec2 middle, outward;
+    } edges[] = {{"left", {face.minX(), face.midY()}, {-10, 0}},
+                 {"right", {face.maxX(), face.midY()}, {10, 0}},
+                 {"bottom", {face.midX(), face.minY()}, {0, -10}},
+                 {"top", {face.midX(), face.maxY()}, {0, 10}}};
+    f.downOn(kSteamer);
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        const float before = bar->percentage();
+        f.moveTo(e.middle - e.outward - steam);
+        f.h.frames(5);
+        const float grown = bar->percentage();
+        EXPECT_GT(grown, before);
+        f.moveTo(e.middle + e.outward - steam);
+        f.h.frames(5);
+        EXPECT_EQ(bar->percentage(), grown);
+    }
+}
+
 TEST(SpaView, TheCreamJarGoesBackUnlessReleasedOverItsSpot) {
     for (bool groom : {false, true}) {
         Spa f(groom);
